The context tests check what initializing gives when activation succeeds, but not what happens when the context cannot be made current. Cover the refused case too: initialization must report failure, leave the settings at their defaults and not record the context as current.

InitializedContext calls initialize() in its constructor and discards the bool it returns. It also has no way to pass a refusal to CountingContext, so the test sees successful activation alone. GlContext documents the other outcome: initialize() returns false and reads nothing when the context cannot be made current. This test does not check that promise, and a version of initialize() that ignored a failed activation would still satisfy it.

The failure would be easy to miss here because a counting context has no platform context. The internal context stays current for WGL, so a driver query made after a refusal would still succeed and fill in plausible numbers from the wrong context. The settings therefore need checking as well as the return value. The successful context must report at least 3.0, whereas default settings say 1.1, so a mistaken read is visible in the version.

I let InitializedContext take the same succeed argument as CountingContext, defaulting to true, and keep the result of initialize() in a member. The call still happens once the CountingContext part is complete, so the comment above the constructor remains true. Calling initialize() from the test body instead would mean exposing a protected function, and the constructor already serves that purpose. With the default argument, the existing InitializedContext context behaves as before, and its result can now be checked to be true.

For InitializedContext refused(false), initialized() must be false and the six fields must be 0, 0, 0, 1, 1, 0, the same as those of ContextSettings(). At present that construction does not compile, since the constructor takes no argument. I also check that the registry's currentContext is not &refused, because a refused context recorded as current would make later activations look unnecessary. I leave the number of activation attempts during a refused initialization unchecked, as the documented contract does not state it.

@@ -435,7 +435,16 @@
     public:
         // The call is made from the constructor of a derived class, when the CountingContext part
         // is complete, so its counting activation is the one that runs.
-        InitializedContext() { initialize(); }
+        explicit InitializedContext(bool succeed = true)
+            : CountingContext(succeed), m_initialized(initialize())
+        {
+        }
+
+        // What initialize() returned.
+        bool initialized() const { return m_initialized; }
+
+    private:
+        bool m_initialized;
     };
 
     // The counting context has no platform context: the version is read from the one that
@@ -445,6 +454,14 @@
     EXPECT_EQ(zk::priv::getContextRegistryState().currentContext, &context);
     EXPECT_GE(context.getSettings().versionMajor * 10 + context.getSettings().versionMinor, 30u);
     EXPECT_EQ(context.getSettings().flags, 0u);
+    EXPECT_TRUE(context.initialized());
+
+    // A context that cannot be made current reads nothing. The internal context is still current
+    // at the platform level, so a read made all the same would show as its version, not as 1.1.
+    InitializedContext refused(false);
+    EXPECT_FALSE(refused.initialized());
+    EXPECT_EQ(fields(refused.getSettings()), fields(ContextSettings()));
+    EXPECT_NE(zk::priv::getContextRegistryState().currentContext, &refused);
 }
 
 TEST(GlContext, EachThreadHasItsOwnInternalContext)
